When a golden run no longer matches, the test shows only the new hash, the exit status and the last 300 bytes of the output. The run's temporary folder is already gone, so nobody can see which byte of the dictionary or learned-words file differs. Let a developer set WORDMEND_GOLDEN_DIR to an existing folder and find there, for each golden run, the files it started from and the status, output and files it left, passing runs included, so that two builds can be compared. A mismatch should mention this. Without the variable, nothing is kept and the hashes stay as they are.

`run_golden` folds the status, the printed text and the files left behind into a single FNV-1a value, and `check_runs` compares that value with `g.want`. This is a compact way to pin a lot of bytes, but it works in one direction only. When the hash changes, the failure text gives the new hash, the status and at most the last 300 bytes of `res.out`. None of that says whether the printed text, the dictionary or the learned-words file moved, let alone where.

The evidence is also gone by then. `Scratch s` is local to `run_golden`, and a `Scratch` removes its folder with everything in it at the end. So when `EXPECT_EQ` fails in `check_runs`, only `res` is left. A developer who wants to look at the dictionary has to alter the test first, which is an awkward step to repeat every time the rewrite code is touched.

What helps most is comparing the files of a build that matches with those of one that does not. The expected side exists only as a hash, so the test cannot say by itself which part is wrong. It can hand over the material, though. That is why I keep the files of passing runs as well: a build that still matches has to be able to produce the reference set. Keeping files only on failure would leave one half of the comparison missing.

I considered hashing each part separately and printing those hashes. That would narrow a mismatch down to one file, but it still would not show the differing byte, and it would still need a second build to compare with. Splitting `want` into several expected values would mean new constants for every run, which I do not want to introduce for a diagnostic aid. Copying the files answers the question directly and leaves `want` untouched.

The switch is an environment variable, WORDMEND_GOLDEN_DIR, in the same spirit as WORDMEND_STORE_BLOCKS, which `run_golden` already hands to the program. When it is unset or empty, `golden_dir` returns `nullptr` and both keeping functions return at once, so an ordinary run writes nothing extra. The folder has to exist already. If a file cannot be written in full, an expectation fails and names the path, because a silently incomplete set would mislead whoever compares it.

File names need some care. Short run names such as "add" are probably used by more than one test, so the name begins with the current test's name, taken from googletest. The run's `what` may contain spaces and commas, so every character that is not an ASCII letter or digit becomes an underscore. In a test called Sample, a run described as "add with flushes" gives Sample.add_with_flushes.after.mor. Tests that run in separate processes at the same time therefore do not overwrite each other's files, although two builds still need two folders.

A file may also be absent after a run. The learned-words file is one that may disappear, and MASTER.TMP is normally expected to be gone. If a folder is used twice and the second run leaves no such file, an old copy would look like a result of the second run. So `keep_file` removes the earlier copy when the source is missing. The presence of after.tmp then says directly whether the work file was left, which is the fact the comment at the top of the file says the hash covers.

The output needs one decision. For a run with `any_offset`, the hash is taken over `without_offset(res.out)`, so the number in a damage report is deliberately not compared. If I kept the raw text, two builds with equal hashes could still show a difference there. I compute the text once as `out` and use it both for the file and for the hash. An output ending in "(near byte -1)" is therefore kept as "(near byte )" for such a run, exactly as it is hashed, while a run without the flag keeps the number.

Take a run whose status changes from 0 to 231. Today the message shows 231 and the tail of the output, and the dictionary is lost. With the variable set, the status file holds 231, and before.mor, before.usr and list.txt allow the case to be repeated by hand, while after.mor can be compared with the one from the other build. With the variable unset, the message ends with a sentence saying what to set. The hash is computed from the same strings in the same order in both cases.

The existing golden values are the test that matters here, since they must hold with and without the variable. I do not add a separate case for the copying itself. It would have to change the environment of the test process to check a developer aid, and `keep_bytes` already reports a failed write. The comment at the top of the file has to mention the variable, because that is where someone facing a changed hash will look first.

@@ -12,11 +12,16 @@
 // everything printed, the files left behind and whether "MASTER.TMP" is
 // still there, taken from wordmend before its merge pass copied old entries
 // instead of re-encoding them.
+//
+// A hash does not tell what changed.  With WORDMEND_GOLDEN_DIR naming an
+// existing folder, every run also keeps its files there, before and after,
+// so that the folders of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "harness.h"
 #include "support/rng.h"
@@ -403,6 +408,42 @@
   return out;
 }
 
+// The folder that keeps the files of the runs, or nullptr to keep nothing.
+const char *golden_dir() {
+  const char *dir = std::getenv("WORDMEND_GOLDEN_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Where one part of a run is kept (only with a golden_dir): the test, the
+// run with "_" for all but letters and digits, and the part.
+std::string kept_path(const GoldenRun &g, const std::string &part) {
+  std::string run = g.what;
+  for (char &c : run)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
+  const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(golden_dir()) + "/" + test + "." + run + "." + part;
+}
+
+// Keeps bytes as one part of a run.
+void keep_bytes(const GoldenRun &g, const std::string &part, const std::string &bytes) {
+  if (!golden_dir()) return;
+  const std::string path = kept_path(g, part);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  EXPECT_TRUE(ok) << "can't write " << path;
+}
+
+// Keeps a file of the run's folder; when there is none, a copy kept by an
+// earlier run goes too.
+void keep_file(const GoldenRun &g, const std::string &part, const Scratch &s, const std::string &name) {
+  if (!golden_dir()) return;
+  if (s.exists(name))
+    keep_bytes(g, part, s.read(name));
+  else
+    std::remove(kept_path(g, part).c_str());
+}
+
 // Runs one case in a fresh folder; the hash of what it leaves.
 uint64_t run_golden(const GoldenRun &g, const std::string &list, const std::string &learned, RunResult &res) {
   Scratch s;
@@ -412,13 +453,22 @@
     s.write("lx51en.mor", g.dictionary);
   s.write("list.txt", list);
   make_learned(s, learned);
+  keep_file(g, "before.mor", s, "lx51en.mor");
+  keep_file(g, "before.usr", s, "lx51en.usr");
+  keep_file(g, "list.txt", s, "list.txt");
   RunOptions opts;
   opts.timeout_ms = 60000;
   if (g.store_blocks) opts.env.push_back({"WORDMEND_STORE_BLOCKS", g.store_blocks});
   res = run_wordmend(s, g.args, "list.txt\r", opts);
+  const std::string out = g.any_offset ? without_offset(res.out) : res.out;
+  keep_bytes(g, "status", std::to_string(res.status) + "\n");
+  keep_bytes(g, "out", out);
+  keep_file(g, "after.mor", s, "lx51en.mor");
+  keep_file(g, "after.usr", s, "lx51en.usr");
+  keep_file(g, "after.tmp", s, "MASTER.TMP");
   uint64_t h = fnv1a(std::to_string(res.status));
   h = fnv1a("|", h);
-  h = fnv1a(g.any_offset ? without_offset(res.out) : res.out, h);
+  h = fnv1a(out, h);
   h = fnv1a("|", h);
   h = fnv1a(s.read("lx51en.mor"), h);
   h = fnv1a("|", h);
@@ -434,7 +484,9 @@
     char got[32];
     std::snprintf(got, sizeof got, "0x%016llXull", static_cast<unsigned long long>(h));
     EXPECT_EQ(h, g.want) << g.what << ": got " << got << ", status " << res.status << "\n"
-                         << res.out.substr(res.out.size() > 300 ? res.out.size() - 300 : 0);
+                         << res.out.substr(res.out.size() > 300 ? res.out.size() - 300 : 0) << "\n"
+                         << (golden_dir() ? "The run's files are kept as " + kept_path(g, "*")
+                                          : "Set WORDMEND_GOLDEN_DIR to a folder to keep the files of each run.");
   }
 }
 
